The segment-splitting benchmark reports only a piece count beside each timing. When the toolkit and CGAL give different counts for the same input, the output does not say why: the toolkit may have skipped a cut that would leave a sliver, or it may have dropped part of the drawing. Please have each run also report, in millimetres, how much of the input length is missing from the result (`lost_mm`) and the length of the shortest piece (`shortest_mm`), for both engines. The existing `pieces` counter stays, and the extra measuring must not count towards the timings.

Both benchmark functions work the same way today. They break the segments inside the timed loop, store the size of the result in `pieces`, and publish that number as the only counter. The result itself goes out of scope at the end of each iteration, so nothing about its geometry survives to be reported.

A count alone is a weak basis for this comparison, because the two engines do not follow the same rules. `CTools::BreakIntoLineSegs` works with tolerances: a crossing has to lie more than 0.9 inside a segment to cut it, cut points within 0.9 of one another merge, and pieces that agree within 1.0 on all coordinates are reduced to one. CGAL's `compute_subcurves` runs over an exact kernel and cuts at every crossing. Different counts are therefore expected, but a reader cannot tell a harmless difference from a harmful one.

Take a segment from (0, 0) to (1000, 0) and another from (999.5, -500) to (999.5, 500). The crossing lies 0.5 from the end of the first segment, so the toolkit should leave that one whole and cut only the second, giving 3 pieces, while CGAL gives 4. Today the output is 3 against 4 and nothing more. With the new counters both sides report a `lost_mm` of 0, up to rounding, and `shortest_mm` is 500 for the toolkit and 0.5 for CGAL. The extra piece is plainly a sliver.

Now take two parallel segments, (0, 0) to (1000, 0) and (0, 0.5) to (1000, 0.5). By its duplicate rule the toolkit should keep only the first, so it reports 1 piece against CGAL's 2. Here `lost_mm` is 1000 for the toolkit and 0 for CGAL, which says that real length has gone. The counts again differ by one, yet the meaning is the opposite of the first case.

These two numbers are enough to separate the cases, so I collect them in one small struct, `Tally`, together with the count. Its `Add` sets the shortest length from the first segment and takes the minimum after that, so no artificial starting value can leak into the output. An empty set reports 0 for all three members.

The main question is where to measure. Keeping the last result in a variable outside the loop would work, but it would also move the release of that result out of the timed region. For a slow input that runs a single iteration, the teardown would vanish from the timing altogether, and with CGAL's reference-counted numbers that is probably not negligible. Breaking the segments once more after the loop would leave the timing alone, but it would repeat the most expensive step for every benchmark.

So I measure inside the loop, on the first iteration only, between `PauseTiming` and `ResumeTiming`. Every iteration starts from the same `input` or the same `segments`, so one measurement speaks for all of them. The result is still destroyed inside the loop after the timer resumes, as it is now. Later iterations pay one comparison of `pieces.count` with zero. The pause has a small cost of its own, but it occurs once per run, and the benchmark reports in milliseconds.

The CGAL side needs conversion to double. I convert each coordinate separately and let `GePoint3d::DistanceTo` compute the length. Subtracting the exact coordinates first looks more careful, but for an upright piece the difference in x is zero, and the lazy number type would probably have to evaluate it exactly to settle that. This would be slow on a large grid and would alter the objects whose teardown is about to be timed. Rounding each coordinate to a double gives an error far below a millimetre at these sizes, which is all that the counters have to resolve.

`lost_mm` is the input length minus the length of the pieces, and I keep its sign. Rounding can push it slightly below zero, and a clearly negative value would mean that an engine produced length that was not in the input, which is worth seeing. The number has one limit: where input segments overlap, both engines should return the shared part once, so the overlap would count as lost on both sides. Segments scattered at random and lines of a square grid should not overlap in practice, and a comment on the reporting function records the limit for whoever adds another family.

The publishing of the counters moves into one shared function, so the two engines cannot drift apart in names or units. The `pieces` key keeps its name and its meaning, so anything that reads it from the benchmark's output still finds it. The comment at the top of the file should mention the two new counters, and `std::min` needs `<algorithm>`.

There is no natural place for a unit test in a benchmark program, but a quick check is easy. On a grid with lines 1000 apart, both engines should report the same `pieces`, a `lost_mm` of about zero and a `shortest_mm` of about 1000. On the random segments CGAL's `lost_mm` should also be about zero, and its `shortest_mm` may well fall below 0.9. Whatever the toolkit reports as lost there is the information that the benchmark lacks today.

@@ -1,12 +1,15 @@
 // The toolkit's segment breaking (CTools::BreakIntoLineSegs over two point arrays) against
 // CGAL's compute_subcurves (segment traits over the exact-constructions kernel) on the same
 // segments, side by side: short random segments scattered over a 10 m square, and square
-// grids of level and upright lines, 100 to 2000 segments.
+// grids of level and upright lines, 100 to 2000 segments. Beside the number of pieces each
+// run reports the input length missing from them (lost_mm) and the shortest of them
+// (shortest_mm), which tell a sliver left uncut from a part of the drawing dropped.
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Surface_sweep_2_algorithms.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -23,6 +26,20 @@
 
 struct Segments {
     GePoint3dArray starts, ends;
+};
+
+// What the counters need of a set of segments: their number and, in millimetres, their
+// summed length and the length of the shortest. All 0 for an empty set.
+struct Tally {
+    std::size_t count = 0;
+    double length = 0, shortest = 0;
+
+    void Add(double l)
+    {
+        shortest = count == 0 ? l : std::min(shortest, l);
+        length += l;
+        ++count;
+    }
 };
 
 // n segments 300 to 800 mm long at random places and directions, integer coordinates.
@@ -58,17 +75,58 @@
 
 using Family = Segments (*)(int);
 
+Tally Measure(const Segments& s)
+{
+    Tally tally;
+    for (std::size_t k = 0; k < s.starts.size(); ++k)
+        tally.Add(s.starts[k].DistanceTo(s.ends[k]));
+    return tally;
+}
+
+// The coordinates are rounded one by one: exact differences would force the lazy numbers
+// to be evaluated wherever a piece is level or upright.
+Tally Measure(const std::vector<Traits::X_monotone_curve_2>& subcurves)
+{
+    Tally tally;
+    for (const auto& c : subcurves) {
+        const GePoint3d p{CGAL::to_double(c.source().x()), CGAL::to_double(c.source().y()), 0};
+        const GePoint3d q{CGAL::to_double(c.target().x()), CGAL::to_double(c.target().y()), 0};
+        tally.Add(p.DistanceTo(q));
+    }
+    return tally;
+}
+
+// Measures the result of the first iteration with the clock stopped; every iteration breaks
+// the same input, so the later ones are left alone.
+template <typename Result>
+void MeasureOnce(benchmark::State& state, const Result& result, Tally& pieces)
+{
+    if (pieces.count != 0) return;
+    state.PauseTiming();
+    pieces = Measure(result);
+    state.ResumeTiming();
+}
+
+// lost_mm is about 0 when the pieces cover the whole input. Input segments that overlap
+// would count their shared part as lost, so it suits families without overlaps.
+void ReportPieces(benchmark::State& state, const Segments& input, const Tally& pieces)
+{
+    state.counters["pieces"] = static_cast<double>(pieces.count);
+    state.counters["lost_mm"] = Measure(input).length - pieces.length;
+    state.counters["shortest_mm"] = pieces.shortest;
+}
+
 void Toolkit(benchmark::State& state, Family family)
 {
     const Segments input = family(static_cast<int>(state.range(0)));
-    std::size_t pieces = 0;
+    Tally pieces;
     for (auto _ : state) {
         Segments s = input;
         CTools::BreakIntoLineSegs(s.starts, s.ends, 0.0);
-        pieces = s.starts.size();
         benchmark::DoNotOptimize(s.starts.data());
+        MeasureOnce(state, s, pieces);
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, input, pieces);
 }
 
 void Cgal(benchmark::State& state, Family family)
@@ -78,14 +136,14 @@
     for (std::size_t k = 0; k < input.starts.size(); ++k)
         segments.emplace_back(Kernel::Point_2(input.starts[k].x, input.starts[k].y),
                               Kernel::Point_2(input.ends[k].x, input.ends[k].y));
-    std::size_t pieces = 0;
+    Tally pieces;
     for (auto _ : state) {
         std::vector<Traits::X_monotone_curve_2> subcurves;
         CGAL::compute_subcurves(segments.begin(), segments.end(), std::back_inserter(subcurves));
-        pieces = subcurves.size();
         benchmark::DoNotOptimize(subcurves.data());
+        MeasureOnce(state, subcurves, pieces);
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, input, pieces);
 }
 
 }  // namespace
